The decoration tests for chests and blocking tiles work out their expected results with conditions on object number 4013 inside the loop bodies. A reader has to evaluate those conditions to learn what each object should leave on the map. State the expected results next to each case instead, with the same checks and the same expected values, so that a case can be read or extended without touching the assertions.

LootChestsAreFilledAndOpenChestsArePlain loops over the bare numbers 4013, 4014 and 4016 and derives every expectation from them. The decoration tile is object * 1000, and the chest count and the second-layer tile each go through their own object == 4013 conditional. BlockingTilesStandFreeOrInTheSixSupportShapes repeats that comparison once more, to choose between 4013000 and 6043000 before its only assertion. So the fact that 4013 is the special chest sits in three conditionals across two tests, and the chest test's expected results are never written down next to each object.

The blocking test already has a table with an object column that defaults to k_Stone, so I follow that form. The chest test gets a table whose rows hold the object, the decoration tile, the second-layer tile and the number of chests the world record gains. The blocking table gets a tile column after object, with a default of 6043000. Only the two small chest rows have to name 4013000, and the stone rows stay as short as they are.

For object 4013, the present lines compute 4013 * 1000 for the decoration, chests + 1 for the list size and -1 for the second layer. The new row is {4013, 4013000, -1, 1}, which gives the same three expectations. For 4014, the present lines compute 4014000, an unchanged chest count and 4014 * 1000 + 1. The new row holds 4014000, 4014001 and 0, so the size check becomes chests + 0. In the blocking test, a stone row still compares Deco(10, 10) with 6043000 and a small chest row with 4013000.

I considered a single flag for a filled chest, but the assertions would then still branch, only on a different name. I also considered reading the tile from the object's definition through FindObjectDefinition. That would take the expected value from the same data the generator probably stamps from, so a wrong tile in the content could go unnoticed. Literal values keep the expectation independent. Their cost is that a mistyped digit is possible, but in the chest table it would fail at once, because each value there is compared for equality.

The tile column in the blocking table needs more care. A row that names another object but forgets its tile would fall back to 6043000. If that row also expects the object not to stand, the comparison would be false on both sides and the check would pass without testing anything. For that reason both small chest rows carry 4013000, including the one beside a wall, and the two columns are adjacent so that they are filled in together. The seeds passed to CountDraws, the rule at (10, 10), the number of assertions and the object number or case name printed on failure all stay as they are. No further test is needed, since these two tests are themselves what pins the behaviour down.

@@ -148,15 +148,22 @@
 // level); the open chests are plain decorations.
 TEST_F(PopulationDecorations, LootChestsAreFilledAndOpenChestsArePlain)
 {
-    for (int object : {4013, 4014, 4016})
-    {
-        OneRule(object, 1, 10, 10);
+    struct
+    {
+        int object;
+        int deco;
+        int layer2;
+        size_t newChests;
+    } cases[] = {{4013, 4013000, -1, 1}, {4014, 4014000, 4014001, 0}, {4016, 4016000, 4016001, 0}};
+    for (const auto& c : cases)
+    {
+        OneRule(c.object, 1, 10, 10);
         size_t chests = g_GameData->GetChestList().size();
         CountDraws(2);
         m_Gen.GenerateOneDecoration(0);
-        EXPECT_EQ(object * 1000, Deco(10, 10)) << object;
-        EXPECT_EQ(object == 4013 ? chests + 1 : chests, g_GameData->GetChestList().size()) << object;
-        EXPECT_EQ(object == 4013 ? -1 : object * 1000 + 1, m_Gen.m_Layer2[m_Gen.Index(10, 10)]) << object;
+        EXPECT_EQ(c.deco, Deco(10, 10)) << c.object;
+        EXPECT_EQ(chests + c.newChests, g_GameData->GetChestList().size()) << c.object;
+        EXPECT_EQ(c.layer2, m_Gen.m_Layer2[m_Gen.Index(10, 10)]) << c.object;
     }
 }
 
@@ -170,6 +177,7 @@
         std::vector<std::string> rows;
         bool stands;
         int object = k_Stone;
+        int tile = 6043000;  // the object's, on (10, 10) when it stands
     } cases[] = {
         {"free", {"...", "...", "..."}, true},
         {"a wall that does not block", {"...", "..w", "..."}, true},
@@ -185,8 +193,8 @@
         {"beside on the left, a corner right", {"..#", "#..", "..."}, false},
         {"above a decoration", {"...", "...", ".d."}, true},
         {"above, a corner left", {"...", "...", "d#."}, false},
-        {"small chest, free", {"...", "...", "..."}, true, 4013},
-        {"small chest, beside one", {"...", "..#", "..."}, false, 4013},
+        {"small chest, free", {"...", "...", "..."}, true, 4013, 4013000},
+        {"small chest, beside one", {"...", "..#", "..."}, false, 4013, 4013000},
     };
     for (const auto& c : cases)
     {
@@ -194,8 +202,7 @@
         Around(c.rows);
         CountDraws(3);
         m_Gen.GenerateOneDecoration(0);
-        int tile = c.object == 4013 ? 4013000 : 6043000;
-        EXPECT_EQ(c.stands, Deco(10, 10) == tile) << c.name;
+        EXPECT_EQ(c.stands, Deco(10, 10) == c.tile) << c.name;
     }
 }
 
